A screenshot is always saved under the exact file name given, so a caller asking for the next drawn frame cannot put that frame's number in the name. Let `{frame}` in a screenshot's file name stand for the number of the frame saved, so pictures can be told apart.

When a shot is due, `RenderFrame` marks it done and passes `shot.file` unchanged to `SavePng`. The name is therefore fixed when the request is made, while the frame is settled only when the shot is saved. Callers do ask with frame 0, which means the next drawn frame, so they would have to guess the number. If they reuse one plain name instead, each later picture probably replaces the one before.

I resolve the name in the save loop, because `Time::frameCount` is the number of the frame being captured there. Substituting at request time would be simpler, but it could only use the requested number, which is 0 for the next frame. I assign the result back to `shot.file` instead of using a local variable. The success message then reports the real file, and code that goes through the finished requests can find the picture without repeating the substitution.

Take `out/shot-{frame}.png` saved while `Time::frameCount` is 105. At present the file is literally called `shot-{frame}.png`; with the change it is `out/shot-105.png`. A name such as `a{frame}-{frame}.png` at frame 7 becomes `a7-7.png`, since every occurrence in the file name is replaced. A name without the marker, such as `frame.png`, comes back as the same path, so existing requests keep their files. The one difference for existing callers is a file name that already contains `{frame}` literally, which is unlikely.

Only the last path component is searched. A folder called `run{frame}` keeps its name, because substituting there would point to a folder that probably does not exist, and creating folders is not part of this job. The shot is still marked done before saving, so a failed write is not retried, and its `file` holds the resolved name. A test should request a marked name with frame 0, draw once, and check both that the numbered file exists and that the stored path matches it. It should also check that an unmarked name is left alone.

@@ -14,6 +14,22 @@
 namespace Engine {
 
 namespace {
+// Puts the number of the drawn frame in place of every "{frame}" in the file name; the folders
+// before it stay as given.
+std::filesystem::path NameForFrame(const std::filesystem::path& file, int frame) {
+    constexpr std::string_view mark = "{frame}";
+    std::string name = file.filename().string();
+    size_t at = name.find(mark);
+    if (at == std::string::npos) {
+        return file;
+    }
+    const std::string number = std::to_string(frame);
+    for (; at != std::string::npos; at = name.find(mark, at + number.size())) {
+        name.replace(at, mark.size(), number);
+    }
+    return std::filesystem::path(file).replace_filename(name);
+}
+
 std::unique_ptr<GraphicsSystem>& Installed() {
     static std::unique_ptr<GraphicsSystem> system;
     return system;
@@ -80,6 +96,9 @@
         }
         // Set before saving, so a failed write is reported once and not tried again every frame.
         shot.done = true;
+        // Only now is the frame known. The resolved name is kept, so that screenshots() tells where
+        // the picture went.
+        shot.file = NameForFrame(shot.file, Time::frameCount);
         if (CaptureFrame().SavePng(shot.file, &shot.error)) {
             Log::Info("Screenshot written: " + shot.file.string());
         } else {
